TheOneSolutionInJson has no puzzle with a unique verdict, and for several solutions it checks only how many the JSON report holds. Make it cover a unique puzzle and check the solution grids in every case, so that a wrong or repeated grid is caught.

The loop compares `json["solutions"]` with `c.solutions` only when `c.verdict` is `Verdict::Line`. For the `Verdict::Multiple` case, the expected value is an array of two nulls, which serves only for its size of 2. A report that gave the same grid twice, or two grids that break the clues, would therefore still pass. In addition, none of the cases in the table has the verdict `Verdict::Unique`, although `CheckResult` promises the solution for that verdict as it does for `Line`.

The order in which the search finds two solutions is not fixed, so a plain `EXPECT_EQ` on the whole array would be fragile. Writing down both grids and comparing with `std::is_permutation` accepts either order and nothing else. For an array of one grid it is the same as equality, so the condition on the verdict can go and all cases share one check. Sorting the JSON array first would also work, but it needs a copy and gains nothing. `std::is_permutation` needs `<algorithm>`, and since a bare boolean failure says little, the message carries the solutions found.

The unique puzzle has row clues 2, 1, 2, 1 and column clues 1 1, 2, 1, 1. In a line of four cells, none of these clues fixes a cell, so line logic stalls on the empty grid. Rows 1 and 3 cannot both use column 2, because its two cells must be adjacent. One of these rows must therefore take columns 3 and 4, which leaves columns 1 and 2 to the other. If row 3 took columns 1 and 2, column 1 would need its second cell in row 1, which is already full. Only `..##`, `#.##`, `##..`, `.###` remains.

For `3,0,1,1` over `1 1,1,1 1`, the solutions end in `.##`, `##.` or in `##.`, `.##`. If the report repeated the first of them, the present lines would see size 2 and pass, while the new check fails. The two grids in the multiple case are probably written as row strings just like a single one, since the `Line` cases already have that form.

@@ -1,6 +1,7 @@
 // The facts the reports show, the report forms and the exit status.
 #include "checker/Report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "checker/Formats.h"
@@ -146,8 +147,15 @@
   } cases[] = {
       {"1\n1\n", Verdict::Line, nlohmann::json::array({{"."}})},
       {"1,0\n1,0\n", Verdict::Line, nlohmann::json::array({nlohmann::json::array({".#", "##"})})},
-      // Two solutions, in whichever order the search finds them.
-      {"3,0,1,1\n1 1,1,1 1\n", Verdict::Multiple, nlohmann::json::array({nullptr, nullptr})},
+      // No clue decides a cell of the empty grid, yet only one picture fits them all.
+      {"2,1,2,1\n1 1,2,1,1\n",
+       Verdict::Unique,
+       nlohmann::json::array({nlohmann::json::array({"..##", "#.##", "##..", ".###"})})},
+      // Two solutions, which swap the diagonal in the last two rows.
+      {"3,0,1,1\n1 1,1,1 1\n",
+       Verdict::Multiple,
+       nlohmann::json::array({nlohmann::json::array({"...", "###", ".##", "##."}),
+                              nlohmann::json::array({"...", "###", "##.", ".##"})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,9 +163,11 @@
     ASSERT_EQ(outcome.result.verdict, c.verdict);
     const nlohmann::json json = checker::jsonReport(outcome, true);
     EXPECT_EQ(json["solutions"].size(), c.solutions.size());
-    if (c.verdict == Verdict::Line) {
-      EXPECT_EQ(json["solutions"], c.solutions);
-    }
+    // Two solutions may come in whichever order the search finds them.
+    const nlohmann::json& found = json["solutions"];
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.solutions.begin(),
+                                    c.solutions.end()))
+        << found.dump();
   }
 }
 
